A recording can still count as modified after its sound is safely in its file. If the MP3 copy raises an error during Save, the WAV has been written, yet the recorder goes on asking to save it. The same happens after Undo, and when a newly saved recording cannot be loaded again. Users are then asked about changes that do not exist. Please make the modified state correct in these cases. Save and Save As should also follow one set of rules when the no-name recording is given a name. Dialogs, questions and message texts stay as they are.

The problem centres on modified_, which decides whether SaveRecording has anything to ask. When modified_ is false, a call with ask set returns true at once. When it is true, the user gets the box ending in " has been modified,Save it?". A value that stays true too long therefore produces a question about changes that are already on disk.

The first case is in SaveRecording. For a named file it calls CopyFileContents(workFile_, currentFile_), then ExportMp3, and only then sets modified_ to false. The copy is what saves the sound, and the MP3 is an extra made from the saved file. If ExportMp3 raises, which it probably does when the conversion job raises, the assignment and the Changed signal after it are both skipped.

Take currentFile_ as "/x/take.wav" with the MP3 option on and a job that raises. Today the WAV is written, the exception leaves SaveRecording, and modified_ is still true. The next SaveRecording(true) asks "/x/take.wav has been modified,Save it?", and a Yes repeats the copy and probably fails at the same point. With the new order modified_ is already false when the exception leaves. The next SaveRecording(true) returns true without a box, while the export error still reaches the caller.

Moving the assignment alone is not enough. The window enables its Undo action from UndoEnabled, probably whenever Changed arrives, so a skipped signal would leave an outdated menu. I therefore emit Changed right after clearing modified_ and before ExportMp3. The export only affects the MP3 and its own overwrite confirmation, so as far as I can tell a second signal after it would show nothing new.

The no-name path has the same order: LoadRecording(target), ExportMp3, then modified_ = false. It also has a second weak point. By then the file has been moved to target, so if LoadRecording itself raises, modified_ remains true although the sound is stored under the chosen name. actSaveAsExecute clears modified_ before ExportMp3, so it is right about the export, but it shares the weakness when loading fails.

The best place to settle this is the start of LoadRecording. Whatever the flag said before, a recording that is being loaded holds what its file holds, so nothing is unsaved. Clearing modified_ there covers success and failure alike, and the callers no longer need their own assignments. SetEnabled follows a few lines later and emits Changed, so the cleared value is announced early too.

One caller depends on the opposite value. OfferLeftoverTakes loads the recovered no-name recording and must still have closing ask about it. It already assigns modified_ = true after LoadRecording, so the result is unchanged. That order now matters, because the assignment would be lost if it came before the load, so the comment should say so.

Undo is the third case. It copies the named file over the scratch file, opens the scratch file and updates the buttons and labels, but it never touches modified_. Suppose the saved file holds 2000 ms and a take has extended the working copy to 5000 ms. After Undo the device is back on 2000 ms of saved sound, yet modified_ is still true, so the next SaveRecording(true) asks about a change the user has just discarded. I clear it once OpenDevice has succeeded and before SetEnabled, whose signal then carries the right value. If the copy or the open raises, the flag stays true, which is the cautious choice.

I considered having Undo simply call LoadRecording(currentFile_), since both copy the file to the scratch file and open it. They treat a failed copy differently, though: Undo reopens the existing scratch file and raises the error again, so the user keeps the changes. Keeping Undo separate preserves that, and the missing assignment is all it needs.

Save and Save As disagree because the no-name procedure exists twice. Both pick a target, apply the same refusals, ask about overwriting, check CanReplace, flush, close, move, and reopen when the move fails. Save As can hand a no-name recording to SaveRecording(false), which shows no save-changes box and goes on to pick a name even when modified_ is false. A shared private method would need a declaration in the header, whereas this delegation needs none.

I checked the small differences between the two versions. Save As calls CanReplace even when nothing exists at target, while Save calls it only for an existing file. A dangling link is probably refused earlier by RefuseLinkTarget, so the outcome should be the same. Save also removes the scratch file before the move, which Save As does not. That is harmless, because the no-name recording is worked on directly and loading the new name makes a fresh working copy.

The target checks fit inside PickSaveTarget, which can return an empty string for a refused name just as it does for a cancelled dialog. Both callers already treat either outcome as the end of the command. The checks keep their order, and an empty name is still tested first, so a cancelled dialog does not trigger the WAV extension message. For a named file, Save As still picks the target before it asks about unsaved changes, and only then asks about overwriting.

The overwrite question is spelled out in three places, and the save question fills a whole request inside SaveRecording. Moving both into file-local functions leaves the save code readable as a sequence of decisions. Their texts, icon, buttons and default answer must be carried over exactly, including the existing spelling, because tests may compare them. A No to the save question still clears modified_, as it is the user's own decision to drop the changes.

A test should use a RunJob hook that raises, save a modified named file, and expect the exception, the new WAV content and Modified() false. Running the same test on a no-name recording through both Save and Save As would pin their agreement. Another should record over a named file, answer Yes to Undo, and expect Modified() false and no save question on close. A recovered take must still report Modified() true. For Save As, a cancelled picker, a refused extension and a declined overwrite should each leave the no-name recording open and still modified.

@@ -7,6 +7,10 @@
  * there. ClickButton lets MediaPlayer1Click update the view first, then calls the device and
  * restores the earlier state if the device refuses. Device failures reported through OnFailure go
  * to DeviceFailed.
+ *
+ * modified_ marks sound that is not saved: a take or a recovered recording sets it. Loading a
+ * file, saving, Undo and a No to the save question clear it. Saving clears it before the MP3 copy
+ * is made, so a copy that fails still leaves the recording saved.
  */
 #include "recorder/RecordLogic.h"
 
@@ -50,6 +54,25 @@
     QStringLiteral("Error when saving WAV file,please check if the file is being uesd.");
 // A bar position maps to time as Length * bar / 400; with 10000 ms of sound, bar 100 is 2500 ms.
 const int kBarMax = 400;
+
+// Asks before the file at path is replaced; true only for Yes.
+bool ConfirmOverwrite(const QString& path)
+{
+    return AskYesNo(path + QStringLiteral(" has existed,overite it?")) == MbAnswer::Yes;
+}
+
+// Asks what becomes of the changes to the recording called name: Yes saves them, No drops them,
+// and Cancel calls off the command that needed the answer.
+MbAnswer AskSaveChanges(const QString& name)
+{
+    MessageBoxRequest box;
+    box.Text = name + QStringLiteral(" has been modified,Save it?");
+    box.Caption = ProductName();
+    box.Icon = MbIcon::Information;
+    box.Buttons = MbButtons::YesNoCancel;
+    box.DefaultButton = MbAnswer::Yes;
+    return MessageBoxes().Show(box);
+}
 
 } // namespace
 
@@ -258,6 +281,7 @@
     // Loaded once, after every take has been handled. modified_ is set after loading, so closing
     // will ask.
     LoadRecording(noName);
+    // Loading has cleared the flag, so it is set only now.
     modified_ = true; // never saved under a name: closing asks
     mp3ConfirmedFor_.clear();
     SetBar(0);
@@ -575,6 +599,9 @@
 
 void TRecordLogic::LoadRecording(const QString& file)
 {
+    // What is loaded is what the file holds, so nothing is unsaved. This holds for a failed load
+    // too: it leaves no recording that could be saved.
+    modified_ = false;
     // Closing and disabling first means a failure part-way leaves nothing open.
     currentFile_ = file;
     CloseDevice();
@@ -628,7 +655,14 @@
     // Asking about overwriting is left to this class, which does it after its own checks.
     r.CallerConfirmsOverwrite = true;
     const QStringList picked = FileDialogs().Pick(r);
-    return picked.isEmpty() ? QString() : picked.first();
+    const QString target = picked.isEmpty() ? QString() : picked.first();
+    // A refused name counts as none: the user has been told why, and the command ends as it does
+    // after Cancel. The chosen name is the file: a link there, even one leading nowhere, is not
+    // followed.
+    if (target.isEmpty() || !CheckWavExtension(target) || RefuseLinkTarget(target) ||
+        RefuseScratchFile(target))
+        return QString();
+    return target;
 }
 
 bool TRecordLogic::CheckWavExtension(const QString& target)
@@ -680,14 +714,8 @@
         if (currentFile_ != noName || ask)
             return true;
     } else if (ask) {
-        MessageBoxRequest box;
-        box.Text = (currentFile_ == noName ? QStringLiteral("NoName") : currentFile_) +
-                   QStringLiteral(" has been modified,Save it?");
-        box.Caption = ProductName();
-        box.Icon = MbIcon::Information;
-        box.Buttons = MbButtons::YesNoCancel;
-        box.DefaultButton = MbAnswer::Yes;
-        const MbAnswer answer = MessageBoxes().Show(box);
+        const MbAnswer answer =
+            AskSaveChanges(currentFile_ == noName ? QStringLiteral("NoName") : currentFile_);
         if (answer == MbAnswer::Cancel)
             return false;
         // No drops the modified flag and lets the caller go on; the changes stay only in the
@@ -704,18 +732,20 @@
         // The device's sound is flushed to the scratch file first, then copied over the named
         // file.
         CopyFileContents(workFile_, currentFile_);
-        ExportMp3();
+        // The sound is in its file now, whatever becomes of the MP3 copy. The window is told
+        // before the export, which may raise.
         modified_ = false;
         Q_EMIT Changed();
+        ExportMp3();
         return true;
     }
 
+    // From here on the no-name recording is given its name, for Save and Save As alike.
     const QString target = PickSaveTarget();
-    if (target.isEmpty() || !CheckWavExtension(target) || RefuseLinkTarget(target) ||
-        RefuseScratchFile(target))
+    if (target.isEmpty())
         return false;
     if (QFileInfo::exists(target)) {
-        if (AskYesNo(target + QStringLiteral(" has existed,overite it?")) != MbAnswer::Yes)
+        if (!ConfirmOverwrite(target))
             return false;
         // The rename replaces the old file in one step; it is not deleted before.
         if (!CanReplace(target)) {
@@ -733,11 +763,10 @@
         ShowError(kSaveWavError);
         return false;
     }
-    // Loading the new name copies it into the scratch file and shows its name in the caption.
+    // Loading the new name copies it into the scratch file, shows its name in the caption and
+    // clears modified_, all before the MP3 copy is tried.
     LoadRecording(target);
     ExportMp3();
-    modified_ = false;
-    Q_EMIT Changed();
     return true;
 }
 
@@ -745,35 +774,23 @@
 {
     if (!SaveAsEnabled())
         return;
+    // The no-name recording has no saved file to copy. Giving it a name is what Save does, so
+    // Save does it here too.
+    if (currentFile_ == NoNameFile()) {
+        SaveRecording(false);
+        return;
+    }
     const QString target = PickSaveTarget();
-    // The chosen name is the file: a link there, even one leading nowhere, is not followed.
-    if (target.isEmpty() || !CheckWavExtension(target) || RefuseLinkTarget(target) ||
-        RefuseScratchFile(target))
-        return;
-    const QString noName = NoNameFile();
+    if (target.isEmpty())
+        return;
     // Save As copies the named file as last saved: changes since then are saved or dropped
     // by the user's answer first, never silently.
-    if (currentFile_ != noName && modified_ && !SaveRecording(true))
-        return;
-    if (QFileInfo::exists(target) &&
-        AskYesNo(target + QStringLiteral(" has existed,overite it?")) != MbAnswer::Yes)
-        return;
-    // A no-name recording is moved to the target, as Save does; a named file is copied unless the
-    // target is that same file.
-    if (currentFile_ == noName) {
-        if (!CanReplace(target)) {
-            ShowError(kDeleteError);
-            return;
-        }
-        if (!FlushDevice())
-            return;
-        CloseDevice();
-        if (!MoveFileReplacing(noName, target)) {
-            Reopen(noName);
-            ShowError(kSaveWavError);
-            return;
-        }
-    } else if (!SameFile(currentFile_, target)) {
+    if (modified_ && !SaveRecording(true))
+        return;
+    if (QFileInfo::exists(target) && !ConfirmOverwrite(target))
+        return;
+    // The named file is copied unless the target is that same file.
+    if (!SameFile(currentFile_, target)) {
         // The device keeps its file if this raises.
         QString error;
         if (!CopyFileOverName(currentFile_, target, &error))
@@ -781,11 +798,9 @@
     }
     // Reloading makes the scratch copy and the caption follow the new name.
     CloseDevice();
+    // Once it is loaded, nothing is left to save or undo, as after Save.
     LoadRecording(target);
-    // Saved under the new name: nothing is left to save or undo, as after Save.
-    modified_ = false;
     ExportMp3();
-    Q_EMIT Changed();
 }
 
 void TRecordLogic::actUndoExecute()
@@ -803,6 +818,8 @@
         throw;
     }
     OpenDevice(workFile_);
+    // The working copy is the saved file again: nothing is left to save or undo.
+    modified_ = false;
     SetEnabled({btPlay, btNext, btRecord});
     lbLength_ = FormatDuration(device_.Length());
     // After Undo the position label shows the full length.
@@ -843,8 +860,7 @@
     // Example: "/x/take.wav" gives "/x/take.mp3".
     const QString mp3 = ChangeFileExt(currentFile_, QStringLiteral(".mp3"));
     // Settled once per MP3 name: a Save As to another name asks again for its own MP3.
-    if (mp3ConfirmedFor_ != mp3 && FileExists(mp3) &&
-        AskYesNo(mp3 + QStringLiteral(" has existed,overite it?")) != MbAnswer::Yes)
+    if (mp3ConfirmedFor_ != mp3 && FileExists(mp3) && !ConfirmOverwrite(mp3))
         return;
     if (IsFileInUse(mp3)) {
         ShowError(mp3 + QStringLiteral(" maybe be used!"));
